The signing, RSA decipher and key agreement operations of the IAS-ECC module each carry their own copy of the same work: checking the pointers, reading the caller's room, clearing the reported length, and copying the result out. One copy has drifted. When `_rsadecipher` fails in the exchange or on a buffer that is too small, `*outputLength` still holds the room, which reads like a plaintext length, while `_sign`, `_signQualified` and `_derive` report zero. Please have these four operations share one implementation of that contract, with a failed decipherment reporting zero as well. Result codes, commands sent and delivered bytes must stay as they are.

The comment at the top states one contract for output buffers: `*outputLength` is the room on entry and the length of the result on return. Four methods implement it, namely `_sign`, `_signQualified`, `_rsadecipher` and `_derive`, and each does so by hand. Each tests the same two pointers, copies `*outputLength` into `room`, runs its command or commands, and calls `deliver` with five arguments.

The order inside that sequence matters. The room has to be read before the length is cleared, otherwise `deliver` would compare the result with zero and refuse every non-empty answer. The comment in `_sign` explains this, but the other methods depend on the same order without saying so. A rule that exists in four copies, with its explanation in only one of them, drifts easily.

It has drifted already. `_sign`, `_signQualified` and `_derive` set `*outputLength` to zero straight after reading the room, whereas `_rsadecipher` reads the room and leaves the length alone. `deliver` writes the length only when the whole result fits, so every failure of a decipherment after the pointer check returns with the caller's own room still in `*outputLength`.

Take a 256-byte cryptogram with a room of 256. The block is 257 bytes long because of the indicator, so it goes out as 255 chained bytes and a final 2. If `exchange` fails on the first piece, the method returns that error and `*outputLength` still says 256. With the shared sequence the same call returns the same error and `*outputLength` is 0.

The second failing case is a buffer that is too small. Suppose the card returns 32 bytes of plaintext and the room is 16. Today `deliver` answers `SCARD_E_INSUFFICIENT_BUFFER`, copies nothing and leaves 16 in the length. Afterwards the code is the same and still nothing is copied, but the length is 0, which is what `_sign` already reports in that situation.

I could add the single missing assignment to `_rsadecipher`. That would cure the symptom, but four copies would remain, and the next operation would be a fifth. I prefer a helper, `runSecurityOperation`, which checks the pointers, takes the room, clears the length, runs the operation and delivers the result. The methods then contain only what differs between them: the command, its limits and its data field.

The operation is passed in as a lambda. `exchange` is a private member of `CIASCardModule`, so a free function in the anonymous namespace cannot call it, and a new member function would need a change to the class declaration. A lambda written inside the member function has the access of that function, so it can use `exchange` and `m_iasBuilder` directly. The helper is a template on the callable, so the lambda needs no `std::function` wrapper.

Each lambda receives an empty `std::vector<unsigned char>` and fills it. `_rsadecipher` already gathers its answers in such a vector because they arrive in pieces, and the other three can do the same with one piece. As a result, `deliver` takes the vector instead of a pointer and a count, and the casts around `response.GetLength()` disappear from the callers. A small function, `takeAnswer`, appends the data of a successful answer and wipes the response in every case, as `_rsadecipher` and `_derive` do today.

The point at which the length is cleared needs care. A null `outputLength`, or null `data` with a non-zero `length`, is refused before anything is written, and this holds in all four methods today. I keep that, so the comment at the top has to say that zero is reported once the pointers are accepted. The length limits in `_signQualified` and `_derive` are tested after the clearing at present, so they belong inside the lambdas, where a refused length still leaves zero behind.

A missing `output` pointer is a different matter. It is noticed in `deliver`, after the card has done its work, and yields `SCARD_E_INVALID_PARAMETER`. Moving that test forward would change which error wins when the exchange fails too, and it would change what is sent to the card. Neither is wanted here, so the test stays in `deliver`. The null test for `outputLength` can leave `deliver`, because its only caller has already made it.

`_derive` has one rule of its own: a successful exchange without any data is `SCARD_E_UNEXPECTED`. That test moves into its lambda and asks whether the gathered secret is empty. It therefore still comes before `deliver`, and the order of the errors is preserved. The signing methods have no such rule, so an empty answer remains a success of length zero for them.

The chaining in `_rsadecipher` is not part of the problem, so I carry over its conditions for `last` and `piece` unchanged. A 510-byte block still goes as 255 chained and 255 final. Both `_rsadecipher` and `_derive` put an indicator byte before the caller's data, so I build that block in one function, `indicatedBlock`, which takes the indicator as a parameter. The bytes sent are the same as before.

For callers, the one visible difference is the length after a failed decipherment. Code that calls `_rsadecipher` again with the same variable must set the room again, as it must already for the other three. `CIASRSAPrivateKey` hands its own `outputLength` on to `_signQualified`, so this convention is already in use around the module. Whether any caller of `_rsadecipher` reads the length after an error should still be checked, but a value equal to the room is hardly something to rely on.

A test should pin down the failed decipherment in both forms: an error status on the first of two pieces, and a plaintext longer than the room, each with the expected code and a length of zero. It should also confirm that a successful decipherment in two pieces delivers the joined plaintext with its length. For the other methods it is worth fixing that a hash of 256 bytes is refused by `_signQualified` with a length of zero, and that an empty answer to `_derive` gives `SCARD_E_UNEXPECTED`.

@@ -3,7 +3,8 @@
 // SIGNATURE or PSO DECIPHER; the challenge-response login and key sizes.
 //
 // Output buffers: *outputLength is the room of *output on entry, and the
-// length of the result on return. An answer that does not fit is not
+// length of the result on return. Once the pointers are accepted, an
+// operation that fails leaves 0 there. An answer that does not fit is not
 // copied (SCARD_E_INSUFFICIENT_BUFFER).
 #include "IASLibrary/CIASCardModule.h"
 
@@ -33,6 +34,17 @@
 const unsigned char KEY_AGREEMENT_INDICATOR = 0x00;
 const unsigned int ONE_BYTE_LENGTH = 255;
 
+// The data field of PSO DECIPHER: the indicator byte, then the caller's bytes.
+std::vector<unsigned char> indicatedBlock(unsigned char indicator, const unsigned char* data,
+                                          unsigned int length)
+{
+    std::vector<unsigned char> block;
+    block.reserve(length + 1);
+    block.push_back(indicator);
+    block.insert(block.end(), data, data + length);
+    return block;
+}
+
 void wipe(CBuffer& buffer)
 {
     if (buffer.GetLength() > 0)
@@ -45,20 +57,51 @@
         CUtils::SecureZeroMemory(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
+// Appends the data of a successful answer to the result. The response is wiped in every case, since
+// it may hold plain text or a shared secret.
+void takeAnswer(unsigned int status, CAPDUResponse& response, std::vector<unsigned char>& result)
+{
+    if (status == 0 && response.GetLength() > 0)
+        result.insert(result.end(), response.GetLPBYTE(), response.GetLPBYTE() + response.GetLength());
+    wipe(response);
+}
+
 // Copies the result out when it fits the caller's room.
-unsigned int deliver(const unsigned char* data, unsigned int length, unsigned char** output,
+unsigned int deliver(const std::vector<unsigned char>& result, unsigned char** output,
                      unsigned int* outputLength, unsigned int room)
 {
-    // The room comes as its own parameter because callers may already have set *outputLength to
-    // zero. Neither *output nor *outputLength is written unless the whole result fits.
-    if (output == nullptr || *output == nullptr || outputLength == nullptr)
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    if (length > room)
+    // The room comes as its own parameter because *outputLength is already zero here. Neither
+    // *output nor *outputLength is written unless the whole result fits.
+    if (output == nullptr || *output == nullptr)
+        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+    if (result.size() > room)
         return static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER);
-    if (length != 0)
-        std::memcpy(*output, data, length);
-    *outputLength = length;
+    if (!result.empty())
+        std::memcpy(*output, result.data(), result.size());
+    *outputLength = static_cast<unsigned int>(result.size());
     return 0;
+}
+
+// The part that all operations with an output buffer have in common. The operation gets an empty
+// vector, gathers its result there and returns a status; the result reaches the caller only when
+// that status is 0.
+template <typename Operation>
+unsigned int runSecurityOperation(const unsigned char* data, unsigned int length, unsigned char** output,
+                                  unsigned int* outputLength, Operation operation)
+{
+    if (outputLength == nullptr || (data == nullptr && length != 0))
+        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+    // The caller's room must be read before *outputLength is cleared. Clearing it this early makes
+    // a failed call report a length of zero.
+    const unsigned int room = *outputLength;
+    *outputLength = 0;
+    std::vector<unsigned char> result;
+    unsigned int status = operation(result);
+    if (status == 0)
+        status = deliver(result, output, outputLength, room);
+    // Also when the result could not be delivered.
+    wipe(result);
+    return status;
 }
 
 } // namespace
@@ -113,21 +156,15 @@
 unsigned int CIASCardModule::_sign(unsigned char* data, unsigned int length, unsigned char** output,
                                    unsigned int* outputLength)
 {
-    if (outputLength == nullptr || (data == nullptr && length != 0))
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    // The caller's room must be read before *outputLength is cleared. Clearing it this early makes
-    // a failed call report a length of zero.
-    const unsigned int room = *outputLength;
-    *outputLength = 0;
-    m_iasBuilder.SetDefaultClassId(0x00);
-    CAPDUCommand command = m_iasBuilder.PerformInternalAuthClienServerForAuth(
-        0x00, 0x00, CUtils::HexToString(data, length, false));
-    CAPDUResponse response;
-    unsigned int result = exchange(command, response);
-    if (result == 0)
-        result = deliver(response.GetLPBYTE(), static_cast<unsigned int>(std::max(response.GetLength(), 0)),
-                         output, outputLength, room);
-    return result;
+    return runSecurityOperation(data, length, output, outputLength, [&](std::vector<unsigned char>& signature) {
+        m_iasBuilder.SetDefaultClassId(0x00);
+        CAPDUCommand command = m_iasBuilder.PerformInternalAuthClienServerForAuth(
+            0x00, 0x00, CUtils::HexToString(data, length, false));
+        CAPDUResponse response;
+        const unsigned int status = exchange(command, response);
+        takeAnswer(status, response, signature);
+        return status;
+    });
 }
 
 // Unlike _sign, hands the builder raw bytes and not hex text. The 255-byte limit leaves ample room
@@ -135,21 +172,18 @@
 unsigned int CIASCardModule::_signQualified(unsigned char* data, unsigned int length, unsigned char** output,
                                             unsigned int* outputLength)
 {
-    if (outputLength == nullptr || (data == nullptr && length != 0))
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    const unsigned int room = *outputLength;
-    *outputLength = 0;
-    // The hash goes with a one-byte length.
-    if (length > ONE_BYTE_LENGTH)
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    m_iasBuilder.SetDefaultClassId(0x00);
-    CAPDUCommand command = m_iasBuilder.PSOComputeDigitalSignature(data, static_cast<unsigned short>(length));
-    CAPDUResponse response;
-    unsigned int result = exchange(command, response);
-    if (result == 0)
-        result = deliver(response.GetLPBYTE(), static_cast<unsigned int>(std::max(response.GetLength(), 0)),
-                         output, outputLength, room);
-    return result;
+    return runSecurityOperation(data, length, output, outputLength, [&](std::vector<unsigned char>& signature) {
+        // The hash goes with a one-byte length.
+        if (length > ONE_BYTE_LENGTH)
+            return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+        m_iasBuilder.SetDefaultClassId(0x00);
+        CAPDUCommand command =
+            m_iasBuilder.PSOComputeDigitalSignature(data, static_cast<unsigned short>(length));
+        CAPDUResponse response;
+        const unsigned int status = exchange(command, response);
+        takeAnswer(status, response, signature);
+        return status;
+    });
 }
 
 // Puts the indicator byte before the cryptogram, sends the block in pieces and gathers whatever
@@ -158,42 +192,31 @@
 unsigned int CIASCardModule::_rsadecipher(unsigned char* data, unsigned int length, unsigned char** output,
                                           unsigned int* outputLength)
 {
-    if (outputLength == nullptr || (data == nullptr && length != 0))
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    const unsigned int room = *outputLength;
-    std::vector<unsigned char> block;
-    block.reserve(length + 1);
-    block.push_back(PADDING_INDICATOR);
-    block.insert(block.end(), data, data + length);
-
-    std::vector<unsigned char> plain;
-    unsigned int result = 0;
-    size_t sent = 0;
-    // Every piece but the last is chained, also when the last one is full.
-    while (result == 0 && sent < block.size())
-    {
-        const size_t left = block.size() - sent;
-        // A block of up to 255 bytes goes as one final command. A longer one becomes final once at
-        // most 255 bytes are left: 510 bytes go as 255 chained and 255 final, where putDataForSDO
-        // would add an empty closing piece.
-        const bool last = block.size() < 256 || left <= DECIPHER_PIECE;
-        const size_t piece = block.size() < 256 ? left : std::min<size_t>(left, DECIPHER_PIECE);
-        m_iasBuilder.SetDefaultClassId(0x00);
-        CAPDUCommand command =
-            m_iasBuilder.PSODecipher(last, block.data() + sent, static_cast<unsigned short>(piece));
-        CAPDUResponse response;
-        result = exchange(command, response);
-        CUtils::SecureZeroMemory(command.GetLPBYTE(), static_cast<unsigned long>(command.GetLength()));
-        if (result == 0 && response.GetLength() > 0)
-            plain.insert(plain.end(), response.GetLPBYTE(), response.GetLPBYTE() + response.GetLength());
-        wipe(response);
-        sent += piece;
-    }
-    if (result == 0)
-        result = deliver(plain.data(), static_cast<unsigned int>(plain.size()), output, outputLength, room);
-    wipe(plain);
-    wipe(block);
-    return result;
+    return runSecurityOperation(data, length, output, outputLength, [&](std::vector<unsigned char>& plain) {
+        std::vector<unsigned char> block = indicatedBlock(PADDING_INDICATOR, data, length);
+        unsigned int status = 0;
+        size_t sent = 0;
+        // Every piece but the last is chained, also when the last one is full.
+        while (status == 0 && sent < block.size())
+        {
+            const size_t left = block.size() - sent;
+            // A block of up to 255 bytes goes as one final command. A longer one becomes final once
+            // at most 255 bytes are left: 510 bytes go as 255 chained and 255 final, where
+            // putDataForSDO would add an empty closing piece.
+            const bool last = block.size() < 256 || left <= DECIPHER_PIECE;
+            const size_t piece = block.size() < 256 ? left : std::min<size_t>(left, DECIPHER_PIECE);
+            m_iasBuilder.SetDefaultClassId(0x00);
+            CAPDUCommand command =
+                m_iasBuilder.PSODecipher(last, block.data() + sent, static_cast<unsigned short>(piece));
+            CAPDUResponse response;
+            status = exchange(command, response);
+            CUtils::SecureZeroMemory(command.GetLPBYTE(), static_cast<unsigned long>(command.GetLength()));
+            takeAnswer(status, response, plain);
+            sent += piece;
+        }
+        wipe(block);
+        return status;
+    });
 }
 
 // Runs the key agreement as a single PSO DECIPHER without chaining, so indicator and data share
@@ -202,29 +225,21 @@
 unsigned int CIASCardModule::_derive(unsigned char* data, unsigned int length, unsigned char** output,
                                      unsigned int* outputLength)
 {
-    if (outputLength == nullptr || (data == nullptr && length != 0))
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    const unsigned int room = *outputLength;
-    *outputLength = 0;
-    if (length + 1 > ONE_BYTE_LENGTH)
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    std::vector<unsigned char> block;
-    block.push_back(KEY_AGREEMENT_INDICATOR);
-    block.insert(block.end(), data, data + length);
-    m_iasBuilder.SetDefaultClassId(0x00);
-    CAPDUCommand command =
-        m_iasBuilder.PSODecipher(true, block.data(), static_cast<unsigned short>(block.size()));
-    CAPDUResponse response;
-    unsigned int result = exchange(command, response);
-    // A secret of no bytes is no agreement.
-    if (result == 0 && response.GetLength() <= 0)
-        result = static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-    if (result == 0)
-        result = deliver(response.GetLPBYTE(), static_cast<unsigned int>(response.GetLength()), output,
-                         outputLength, room);
-    // The answer is the shared secret, so it is wiped even when it could not be delivered.
-    wipe(response);
-    return result;
+    return runSecurityOperation(data, length, output, outputLength, [&](std::vector<unsigned char>& secret) {
+        if (length + 1 > ONE_BYTE_LENGTH)
+            return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+        const std::vector<unsigned char> block = indicatedBlock(KEY_AGREEMENT_INDICATOR, data, length);
+        m_iasBuilder.SetDefaultClassId(0x00);
+        CAPDUCommand command =
+            m_iasBuilder.PSODecipher(true, block.data(), static_cast<unsigned short>(block.size()));
+        CAPDUResponse response;
+        unsigned int status = exchange(command, response);
+        takeAnswer(status, response, secret);
+        // A secret of no bytes is no agreement.
+        if (status == 0 && secret.empty())
+            status = static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        return status;
+    });
 }
 
 unsigned int CIASCardModule::getChallenge(PinHolder* challenge, unsigned int* length)
